The single-instance tests check that a second start in the same home gives way, but no agent process is ever started with a different home or after a crash. An agent with another home should be shown serving beside the first, even with a shared runtime folder. A start after the previous agent was killed outright should be shown to succeed. The lock checks should also cover a lock file that cannot be opened, and a return to the first home giving the first path again. Finally, a HOME that was unset must stay unset after the test.

The lock exists for two reasons: it stops a second copy in the same profile, and it stays out of the way in every other case. The process test covers the first reason: a second agent started with the same variables must end with 0 while the first keeps its port. The second reason is barely covered. A lock that is too strict would refuse a legitimate start, and a user would see that as an agent that simply does not run.

Two such cases matter most. The first is another home. The lock's name contains a hash of HOME, so that copies with different homes do not stop each other. Today that is checked only by comparing two results of SingleInstanceLockPath inside the test process. No agent is started with a second home, so nothing shows that the agent itself takes the lock on that path, or that nothing else it does at startup collides.

The second case is an agent that dies without cleaning up. The lock is meant to be held for the life of the process, so the kernel has to release it when the process is killed. If the agent ever judged by the presence of the file instead, a single crash would lock the user out until someone deleted that file. The in-process check that acquires the path again after a scope ends does not cover this, because there the destructor runs normally.

Both cases need a running agent, and the present setup is written out inside one test: certificates, the runtime folder with its permissions, three environment variables, six arguments and a polling loop. Copying all of it twice more would bury the one difference each test is about. I therefore move the setup into PrepareFolder, StartAgent and ComesUp, which makes the home and the port list the visible parameters of each start.

StartAgent takes the root and the home separately. The runtime folder always comes from the root, while HOME and XDG_CONFIG_HOME follow the home. When the two are equal, as in the existing test, the variables have the same values as now, including XDG_CONFIG_HOME at config under the temporary folder. It returns an Agent by value, which is worth a second look because a copied Agent would signal the same process twice. The return expression is a prvalue that directly initialises the variable, so under C++17 no copy is made. The standard is very probably at least that, since the deleter template of the project takes an auto parameter.

A gtest fixture would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F under one suite name, so either the suite name changes or the lock-only test also goes through the fixture. Plain functions leave the existing test names alone and make the certificates only where an agent needs them.

For the other home I keep the runtime folder shared on purpose. With separate runtime folders the two lock files would differ whatever the hash did, and the test would pass even if HOME were ignored. Suppose the free ports are 40001 and 40002. The first agent serves 40001 with the temporary folder as its home, and the second is offered only 40002 with other-home below it. If HOME played no part, the second would find the lock held and end, and ComesUp(40002) would be false after its 100 tries. As the lock is specified, both ports answer, and Wait(200ms) gives -1 for both agents.

For the crash I want SIGKILL and not SIGTERM. The destructor's SIGTERM lets the agent shut down in order, possibly removing its file, which is the easy case. Crash sends SIGKILL under the same guard the destructor uses, so a process id that has already been reaped is never signalled. The test then waits for the death before going on; otherwise the next start could meet a lock that is still being released. The expected status is 128 + SIGKILL, which is 137. This rests on Wait reporting a death by signal as 128 plus the signal number, which I should confirm in its body.

After the kill, the test checks that the runtime folder is still not empty. This makes the scenario honest: something was left behind, and the next start had to cope with it. The next agent gets the second port, not the first. A connection that the dead agent had open may leave its address in TIME_WAIT, and whether the endpoint can bind again at once is a separate question that should not decide a test about the lock.

The polling keeps its present bounds: up to 100 tries with 50 ms before each, about 5 s plus the requests. ComesUp returns as soon as the port answers. The existing test still uses it under ASSERT_TRUE, because its later checks mean nothing without a running first agent. In the new tests the first agent gets ASSERT_TRUE too, while the agent under test gets EXPECT_TRUE, so the checks that follow still report.

In the lock test the enumeration has three results, but the present lines expect only Acquired and HeldElsewhere. Unavailable deserves a check because its consequence is different: the copy runs unguarded, whereas HeldElsewhere makes it give way. Mixing the two up would turn a bad path into an agent that refuses to start. I pass the temporary folder itself as the path. Opening a folder in order to create or write a file fails with EISDIR on Linux, even for root, so this is steadier than removing permissions, which root ignores.

The HOME handling has a real defect as well. The test stores an empty string when HOME is unset and later calls setenv with it. With HOME unset at the start, the present lines leave HOME defined as empty for any test that runs afterwards in the process. With the new lines savedHome is null, so unsetenv runs and HOME is unset again. With HOME=/home/dev both versions put back /home/dev. savedHome is only compared with null after the first setenv, because the pointer from getenv may no longer be valid then; the text itself is copied straight away.

Once HOME is back, the lock path should equal mine again, so I check that too. Without this check, a path that differed after every change of HOME would satisfy the EXPECT_NE alone, and a restarted agent could miss the lock of its own profile. The check also depends on the restoration being exact, because an unset HOME and an empty one could hash differently. XDG_RUNTIME_DIR still points at the temporary folder at that moment, so HOME is the only thing that varies.

Two small things go with this. The file uses std::getenv and setenv without including cstdlib, so I include it. The opening comment speaks of one copy per user, which is wrong as soon as a test runs two agents for one user, so it should say per profile. The existing checks all stay; the new agent tests add a few process starts and a few hundred milliseconds of deliberate waiting to the suite.

@@ -1,11 +1,12 @@
-// The agent as a process: one copy per user; a second start ends at once and the first keeps
-// its port.
+// The agent as a process: one copy per profile; a second start ends at once and the first keeps
+// its port. Another home runs its own copy, and a copy that was killed does not block the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,6 +48,10 @@
       Wait(10s);
     }
   }
+  // Ends the agent as a crash would, with no chance to tidy up; Wait then reaps it.
+  void Crash() {
+    if (mPid > 0 && !mReaped) kill(mPid, SIGKILL);
+  }
   // The exit status, or -1 when still running after `limit`.
   int Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -68,6 +73,22 @@
   bool mReaped = false;
 };
 
+// Puts the certificates and a runtime folder for the locks into `root`.
+bool PrepareFolder(const std::filesystem::path& root) {
+  if (!kx::test::WriteCertificateSet(root, "m7kq4vzt")) return false;
+  std::filesystem::create_directories(root / "runtime");
+  std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
+  return true;
+}
+
+// Starts an agent with `home` as its profile. The runtime folder comes from `root`, so agents with
+// the same home compete for one lock, away from any agent the user is running.
+Agent StartAgent(const std::filesystem::path& root, const std::filesystem::path& home, const std::string& ports) {
+  return Agent({"--headless", "--no-trust", "--resources", root.string(), "--ports", ports},
+               {"XDG_RUNTIME_DIR=" + (root / "runtime").string(), "HOME=" + home.string(),
+                "XDG_CONFIG_HOME=" + (home / "config").string()});
+}
+
 // False both when there is no response and when the status is not 200, so it serves to wait for
 // startup and to show that a port is not served.
 bool Answers(int port) {
@@ -75,33 +96,27 @@
   return response && response->status == 200;
 }
 
+// True as soon as `port` answers. Polls up to 100 times with 50 ms pauses, about 5 s plus the time
+// of the requests.
+bool ComesUp(int port) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(50ms);
+    if (Answers(port)) return true;
+  }
+  return false;
+}
+
 TEST(SingleInstance, SecondStartEndsAndTheFirstKeepsItsPortAndServesHeadless) {
   kx::test::TempDir dir;
-  ASSERT_TRUE(kx::test::WriteCertificateSet(dir.path(), "m7kq4vzt"));
-  std::filesystem::create_directories(dir.path() / "runtime");
-  std::filesystem::permissions(dir.path() / "runtime", std::filesystem::perms::owner_all);
-  // Both agents get the same folders and so compete for one lock, away from any agent the user is
-  // running.
-  const std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + (dir.path() / "runtime").string(),
-                                                "HOME=" + dir.path().string(),
-                                                "XDG_CONFIG_HOME=" + (dir.path() / "config").string()};
+  ASSERT_TRUE(PrepareFolder(dir.path()));
   const auto ports = kx::test::FreePorts(2);
-  Agent first({"--headless", "--no-trust", "--resources", dir.path().string(), "--ports", std::to_string(ports[0])},
-              environment);
-  bool up = false;
-  // Polls up to 100 times with 50 ms pauses, about 5 s plus the time of the requests.
-  for (int i = 0; i < 100 && !up; ++i) {
-    std::this_thread::sleep_for(50ms);
-    up = Answers(ports[0]);
-  }
-  ASSERT_TRUE(up);
+  Agent first = StartAgent(dir.path(), dir.path(), std::to_string(ports[0]));
+  ASSERT_TRUE(ComesUp(ports[0]));
   EXPECT_FALSE(std::filesystem::is_empty(dir.path() / "runtime"));  // the lock
 
   // The second start is also offered a free port, so its ending cannot be put down to having
   // nowhere to listen. An answer on that port would show that it had served.
-  Agent second({"--headless", "--no-trust", "--resources", dir.path().string(), "--ports",
-                std::to_string(ports[0]) + "," + std::to_string(ports[1])},
-               environment);
+  Agent second = StartAgent(dir.path(), dir.path(), std::to_string(ports[0]) + "," + std::to_string(ports[1]));
   // Giving way to the running agent counts as success, not as an error.
   EXPECT_EQ(second.Wait(5s), 0);
   EXPECT_FALSE(Answers(ports[1]));
@@ -112,6 +127,38 @@
   const auto showGr = kx::test::Exchange(ports[0], kx::test::PostRequest(R"({"action":"ShowGR"})"));
   ASSERT_TRUE(showGr.has_value());
   EXPECT_NE(showGr->body.find(R"("error_code":"0x1")"), std::string::npos) << showGr->body;
+}
+
+TEST(SingleInstance, AgentWithAnotherHomeServesBesideTheFirst) {
+  kx::test::TempDir dir;
+  ASSERT_TRUE(PrepareFolder(dir.path()));
+  const auto otherHome = dir.path() / "other-home";
+  std::filesystem::create_directories(otherHome);
+  const auto ports = kx::test::FreePorts(2);
+  Agent first = StartAgent(dir.path(), dir.path(), std::to_string(ports[0]));
+  ASSERT_TRUE(ComesUp(ports[0]));
+  // The runtime folder is the same for both, so only the home keeps their locks apart.
+  Agent second = StartAgent(dir.path(), otherHome, std::to_string(ports[1]));
+  EXPECT_TRUE(ComesUp(ports[1]));
+  EXPECT_TRUE(Answers(ports[0]));
+  EXPECT_EQ(first.Wait(200ms), -1);  // both still running
+  EXPECT_EQ(second.Wait(200ms), -1);
+}
+
+TEST(SingleInstance, KilledAgentDoesNotBlockTheNextStart) {
+  kx::test::TempDir dir;
+  ASSERT_TRUE(PrepareFolder(dir.path()));
+  const auto ports = kx::test::FreePorts(2);
+  Agent first = StartAgent(dir.path(), dir.path(), std::to_string(ports[0]));
+  ASSERT_TRUE(ComesUp(ports[0]));
+  first.Crash();
+  ASSERT_EQ(first.Wait(5s), 128 + SIGKILL);
+  // The file stays behind, so the next start has to judge by the lock and not by the file.
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path() / "runtime"));
+  // Another port, so that connections left over from the dead agent cannot decide the outcome.
+  Agent next = StartAgent(dir.path(), dir.path(), std::to_string(ports[1]));
+  EXPECT_TRUE(ComesUp(ports[1]));
+  EXPECT_EQ(next.Wait(200ms), -1);  // still running
 }
 
 TEST(SingleInstance, LockIsHeldUntilReleasedAndFallsBackToTheTempFolder) {
@@ -128,6 +175,9 @@
   }
   kx::SingleInstanceLock again;
   EXPECT_EQ(again.Acquire(path), kx::SingleInstanceLock::Result::Acquired);
+  // A folder cannot be opened as a lock file, which is not the same as another copy holding it.
+  kx::SingleInstanceLock blocked;
+  EXPECT_EQ(blocked.Acquire(dir.path()), kx::SingleInstanceLock::Result::Unavailable);
 
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
   // Copied because the setenv calls below may invalidate the pointer from getenv; afterwards saved
@@ -141,14 +191,21 @@
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   EXPECT_EQ(kx::SingleInstanceLockPath().parent_path(), dir.path());
   // One lock per home: another home is another profile.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const char* savedHome = std::getenv("HOME");
+  const std::string home = savedHome ? savedHome : "";
   // Asked twice with nothing changed, the path must stay the same; otherwise the difference under
   // another HOME would prove nothing.
   const auto mine = kx::SingleInstanceLockPath();
   EXPECT_EQ(kx::SingleInstanceLockPath(), mine);
   setenv("HOME", (dir.path() / "other-home").c_str(), 1);
   EXPECT_NE(kx::SingleInstanceLockPath(), mine);
-  setenv("HOME", home.c_str(), 1);
+  if (savedHome) {
+    setenv("HOME", home.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
+  // Back in the first home the path is the first one again, so a restart meets its own lock.
+  EXPECT_EQ(kx::SingleInstanceLockPath(), mine);
   // Puts the environment back for later tests in this process, keeping a variable that was unset
   // apart from one that was empty.
   if (saved) {
